The paper and output status tests promise more than they check. An accepted set or get is meant to leave the handle's last error alone, but the table rows skip the last error whenever the call succeeds. The comment "What was set reads back" has no check on the values read. A get that writes past its record goes unnoticed. Make these tests check all three. Also cover a newer record set with mode 2, custom sizes just outside the extents, and a load-share code that is not enabled. Keep the existing checks, because applications rely on these promises.

The two table-driven tests share a convention for the last error: a value of -1 in the `error` column means "as before". The loops do not act on it. Both guard the comparison with `if (row.error >= 0)`, so a row that carries -1 never calls `ZELTDrvGetLastError`. All those rows are accepted calls, which are the ones whose contract is that the last error survives. The public header says so in plain words: a successful call leaves the last error as it was.

Take the row "standard size", which sets `{1, 9}` on item 7 and expects 0 with error -1. Under the present lines a library that returned 0 but left 7 in the handle would pass. Under the new lines the handle holds 1001 before the call, and the row fails unless 1001 is still there afterwards. The refused rows gain as well, since their 7 or 15 must now have been stored by the call itself.

Reading the last error before and after the call is the obvious alternative, but it is weak. On a fresh handle the value is probably 0, and a call that wrongly resets the error to 0 would then look correct. I prefer to put a distinctive code on the handle first. `ApiSetLastError` does that and returns 1 when it has stored the code, so the preparation is checked too. I choose `ZELTDRV_ERR_SETTINGS_FILE`, because no row here expects it and the header does not name it among the general errors of the two status calls.

`ApiSetLastError` stores nothing while the version in effect is below 9. The sets and gets in the two tables touched here run at 11 or later, so they can always prepare the handle. The NULL-record test also opens a handle at version 3, where `ZELTDrvGetLastError` answers -1 whatever happens. There I prepare the handle only from version 9 on and keep -1 as the expectation below it. From 9 on, an answered size must leave 1001 in place, while a refusal must give its own 6 or 2.

The second gap is the read-back after an accepted set. The comment says that what was set reads back, yet the code only requires a positive size, sets the record again and looks for an empty bitmap. No value is compared. For "custom size swapped" the input is `{1, 256, 2970, 2100}`. Today the get may return any extents that can be set again without a mark. With the new expectations it must give 256 at byte 4, 2100 at byte 8 and 2970 at byte 12.

I considered comparing the whole record read back with the record passed in, but the two legitimately differ. The get asks for version 0, which means the newest structure, so its first field need not match, and newer structures carry fields the caller never filled. Item 28 in mode 1 even stores rotation 0 when the record says 1. A list of offset and value pairs per row states exactly what must come back and avoids those differences.

The list is the last member of `SetRow` and has a default, so refused rows and rows without a fixed expectation stay as they are written. I leave it empty for "output as the input", because nothing here settles how 1024 is reported, and the same goes for the rotation that a version-1 record sets. Those rows still go through the second set with its empty bitmap, and now through the last-error check too. Guessing a value there would make the test assert an assumption.

The third gap is the extent of the write. The get loop hands over a buffer of exactly 32 or 56 bytes, so an overrun lands in the heap and may pass unseen. The read-back buffer of 300 bytes is filled with 0xAA, but it is cut to the answered size without a look at the tail. I add 16 guard bytes behind the record in the get loop and in the tray test, and I check the tail of the larger buffer before cutting it. The size answered for a NULL record is the documented limit, so anything written beyond it is a fault.

The get loop makes two calls, one with a NULL record and one with a buffer, so the handle has to be prepared before each. They do not always end alike. "tray not offered" answers 56 to the NULL ask and only then refuses the real record with 7, so the first call must keep 1001. A refused record version fails both with 6. I express that once as a condition and use it for the expected size and the expected error together, which also replaces the dense comparison in the present line.

Mode 2 of `ZELTDrvSetStatus` has no coverage in the set table, which always passes 0. The header promises that a record newer than the item's gives back the item's structure version and applies nothing in that mode. The new test sends version 5 records to items 7, 8 and 28 with values that would change the settings if they were applied. It takes the expected version from a get at version 0 and then compares the DEVMODE, the work settings and the chapter table through `captureRegions`. I pass NULL for the bitmap, since the header does not spell out its content for this case.

The table's refused custom sizes lie far from the limits: a width of 0 and a length of 9000. Sizes of 899, 3051 and 6001 in tenths of a millimetre sit directly outside the extents that the range check accepts, so I send them through the export as well. Each must end in -1 with error 7 and leave the three regions untouched. The existing loop already checks both for any refused row, so these cases need only table entries.

For load share, the refused row uses code 2, whose rows the loop disables. Code 1 is always enabled there, so nothing shows that a code depends on the handle's own `enabled` flags. A row that narrows the handle to code 0 and then sets `{1, 1}` covers that and should be refused with 7. Both loops spell out the same enabling code and silently skip it when the handle has no state. A fixture method replaces both copies and asserts the state, and the new row uses it from its `before` step.

The constants `a4w` and `a4l` are declared and then only cast to void, so they go when the loop is rewritten. The file comment gains the two promises the tables now check. `<algorithm>` and `<utility>` become direct includes for the guard check and the pairs.

What these tests should pin down is the contract that applications see: the stored error code, the returned fields and the bytes written. All the existing comparisons stay, including the callbacks that read raw settings and the bitmap check after the second set. The part I would watch on the first run is the byte 4 value for shifted index paper. I expect 2 there as the inverse of the set, and that is an inference from the two settings the row already checks.

@@ -3,11 +3,15 @@
 // describe (the output paper size, the output rotation and its mode) added:
 // one table of sets and gets, each row with its result, last error, the
 // record read back and the changed-status bitmap; a refused set leaves the
-// DEVMODE, the work settings and the chapter table as they were.
+// DEVMODE, the work settings and the chapter table as they were. An accepted
+// call leaves the last error the handle had, and a get writes nothing past
+// its record.
 #include "status_kit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_caps_internal.h"
@@ -107,6 +111,29 @@
   DrvContext* ctxOf(ApiHandle h) { return StatusTest::ctxOf(h); }
   uint32_t raw(ApiHandle h, WORD id) { return static_cast<uint32_t>(ItemGetRaw(ctxOf(h), id, nullptr)); }
   DEVMODEW* dm(ApiHandle h) { return reinterpret_cast<DEVMODEW*>(ctxOf(h)->devmode->bytes); }
+
+  // Enables the load-share rows of the codes 0 to `last` and disables the rest.
+  void offerLoadShareCodes(ApiHandle h, uint32_t last) {
+    ApiState* state = ApiStateOfHandle(h);
+    ASSERT_NE(state, nullptr);
+    for (LoadShareRow& r : state->loadShare) r.enabled = r.apiCode <= last ? 1 : 0;
+  }
+
+  // The last error a handle holds before a call: a code no row expects, so
+  // that a call that keeps it and one that stores its own can be told apart.
+  // Stored from interface version 9 on.
+  static constexpr int32_t kKeptError = ZELTDRV_ERR_SETTINGS_FILE;
+  void primeError(ApiHandle h) { ASSERT_EQ(ApiSetLastError(h, uint32_t(kKeptError)), 1); }
+  // The last error after a call on a primed handle (-1: as before).
+  void expectError(ApiHandle h, int32_t error = -1) {
+    EXPECT_EQ(ZELTDrvGetLastError(h), error >= 0 ? error : kKeptError);
+  }
+
+  // Bytes of 0xAA behind a record, which a get must leave alone.
+  static constexpr size_t kGuardBytes = 16;
+  static bool guardKept(const Record& r, size_t size) {
+    return std::all_of(r.begin() + ptrdiff_t(size), r.end(), [](BYTE b) { return b == 0xAA; });
+  }
 };
 
 // One set through the export and what it must give.
@@ -121,10 +148,11 @@
   std::vector<uint32_t> marked;    // the changed-status bitmap as ids (a refusal: none)
   std::function<void(StatusPaper&, ApiHandle)> before;
   std::function<void(StatusPaper&, ApiHandle, const Record&)> after;
+  // {byte offset, value} of the fields the newest record must read back.
+  std::vector<std::pair<size_t, uint32_t>> reads = {};
 };
 
 TEST_F(StatusPaper, SetsThroughTheExport) {
-  const int32_t a4w = 2100, a4l = 2970;
   const std::vector<SetRow> rows = {
       // Item 7: a custom size is held portrait, in the caller's record too.
       {"custom size swapped", 7, 20, 0, rec32({1, 256, 2970, 2100}), 0, -1, {},
@@ -137,9 +165,11 @@
          EXPECT_EQ(t.dm(h)->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE),
                    DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH));
          EXPECT_EQ(t.raw(h, kPaperFreeWidth), uint32_t(ItemSetFromDisplayUnits(t.ctxOf(h), 0, 2100)));
-       }},
+       },
+       {{4, 256}, {8, 2100}, {12, 2970}}},
       {"custom size with its orientation", 7, 20, 0, rec32({2, 256, 2000, 2800, 2}), 0, -1, {},
-       nullptr, [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kPaperFreeOrient), 2u); }},
+       nullptr, [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kPaperFreeOrient), 2u); },
+       {{4, 256}, {8, 2000}, {12, 2800}, {16, 2}}},
       // Under inch display the public fields stay 0.1 mm: 8.27 x 11.69 in.
       {"custom size in inches", 7, 20, 1, rec32({1, 256, 827, 1169}), 0, -1, {},
        nullptr,
@@ -147,13 +177,15 @@
          EXPECT_NEAR(t.dm(h)->dmPaperWidth, 2100, 1);
          EXPECT_NEAR(t.dm(h)->dmPaperLength, 2969, 1);
          EXPECT_EQ(t.raw(h, kPaperFreeWidth), uint32_t(ItemSetFromDisplayUnits(t.ctxOf(h), 0, 827)));
-       }},
+       },
+       {{4, 256}, {8, 827}, {12, 1169}}},
       {"standard size", 7, 20, 0, rec32({1, 9}), 0, -1, {},
        nullptr,
        [](StatusPaper& t, ApiHandle h, const Record&) {
          EXPECT_EQ(t.raw(h, kPaperSize), 9u);
          EXPECT_EQ(t.dm(h)->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE), DWORD(DM_PAPERSIZE));
-       }},
+       },
+       {{4, 9}}},
       // A model whose custom sizes reach 4.2 m: a length over the public
       // fields' limit lives in the settings alone.
       {"custom size over the public limit", 7, 20, 0, rec32({1, 256, 2100, 40000}), 0, -1, {},
@@ -167,7 +199,12 @@
          ASSERT_EQ(ZELTDrvGetStatus(h, 7, back, 1), 32);
          EXPECT_EQ(back[2], 2100u);
          EXPECT_EQ(back[3], 40000u);
-       }},
+       },
+       {{4, 256}, {8, 2100}, {12, 40000}}},
+      // One tenth of a millimetre outside the extents.
+      {"custom size just too narrow", 7, 20, 0, rec32({1, 256, 899, 2970}), -1, 7, {}, nullptr, nullptr},
+      {"custom size just too wide", 7, 20, 0, rec32({1, 256, 3051, 6000}), -1, 7, {}, nullptr, nullptr},
+      {"custom size just too long", 7, 20, 0, rec32({1, 256, 2100, 6001}), -1, 7, {}, nullptr, nullptr},
       {"custom size of width 0", 7, 20, 0, rec32({1, 256, 0, 2970}), -1, 7, {}, nullptr, nullptr},
       {"custom size beyond the extents", 7, 20, 0, rec32({1, 256, 2100, 9000}), -1, 7, {}, nullptr, nullptr},
       // Below 16 the extents are 16-bit: 40000 reads as a negative length,
@@ -179,10 +216,12 @@
       {"version 2 below 12", 7, 11, 0, rec32({2, 9}), -1, 7, {}, nullptr, nullptr},
       // A version-0 record is read as version 1.
       {"version 0 as 1", 7, 20, 0, rec32({0, 9}), 0, -1, {}, nullptr,
-       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kPaperSize), 9u); }},
-      // Item 8.
+       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kPaperSize), 9u); },
+       {{4, 9}}},
+      // Item 8: the size reads back with its extents.
       {"output A3", 8, 20, 0, rec32({3, 8}), 0, -1, {}, nullptr,
-       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kOutPaperSize), 8u); }},
+       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kOutPaperSize), 8u); },
+       {{4, 8}, {8, 2970}, {12, 4200}}},
       {"output as the input", 8, 20, 0, rec32({1, 1024}), 0, -1, {}, nullptr, nullptr},
       {"output size not offered", 8, 20, 0, rec32({3, 4}), -1, 7, {}, nullptr, nullptr},
       {"output version 3 below 12", 8, 11, 0, rec32({3, 8}), -1, 7, {}, nullptr, nullptr},
@@ -193,14 +232,16 @@
        [](StatusPaper& t, ApiHandle h, const Record&) {
          EXPECT_EQ(t.raw(h, kExtOutputPaperRotation), 1u);
          EXPECT_EQ(t.raw(h, kRotationMode), 2u);
-       }},
+       },
+       {{4, 1}, {8, 2}}},
       {"mode 1 with the layouts", 28, 20, 0, rec32({3, 1, 1, 2, 3}), 0, -1, {28}, nullptr,
        [](StatusPaper& t, ApiHandle h, const Record&) {
          EXPECT_EQ(t.raw(h, kExtOutputPaperRotation), 0u);
          EXPECT_EQ(t.raw(h, kRotationMode), 1u);
          EXPECT_EQ(t.raw(h, kNupLayout), 2u);
          EXPECT_EQ(t.raw(h, kBookLayout), 3u);
-       }},
+       },
+       {{8, 1}, {12, 2}, {16, 3}}},
       // Before 14 the item's own mark is not given.
       {"mode 1 at 14 marks, a mode alone does not", 28, 14, 0, rec32({2, 0, 1}), 0, -1, {}, nullptr, nullptr},
       {"a layout the model lacks", 28, 20, 0, rec32({3, 1, 1, 9, 0}), -1, 7, {}, nullptr, nullptr},
@@ -221,41 +262,42 @@
       {"version 3 below 14", 28, 13, 0, rec32({3, 1, 1}), -1, 7, {}, nullptr, nullptr},
       // Item 61 on handles whose codes 0 (values 0 and 16) and 1 are enabled.
       {"load share code 1", 61, 20, 0, rec32({1, 1}), 0, -1, {}, nullptr,
-       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kLoadShare), 1u); }},
+       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kLoadShare), 1u); },
+       {{4, 1}}},
       {"load share code 0 takes its first row", 61, 20, 0, rec32({1, 0}), 0, -1, {},
        [](StatusPaper& t, ApiHandle h) { ItemSetRaw(t.ctxOf(h), kLoadShare, 1); },
-       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kLoadShare), 0u); }},
+       [](StatusPaper& t, ApiHandle h, const Record&) { EXPECT_EQ(t.raw(h, kLoadShare), 0u); },
+       {{4, 0}}},
       {"load share code without a row", 61, 20, 0, rec32({1, 2}), -1, 7, {}, nullptr, nullptr},
+      // The same code 1 on a handle whose own rows do not enable it.
+      {"load share code not enabled", 61, 20, 0, rec32({1, 1}), -1, 7, {},
+       [](StatusPaper& t, ApiHandle h) { t.offerLoadShareCodes(h, 0); }, nullptr},
       // Item 62 needs index paper.
       {"index paper shifted", 62, 20, 0, rec32({1, 2}), 0, -1, {},
        [](StatusPaper& t, ApiHandle h) { ItemSetRaw(t.ctxOf(h), kMediaType, 272); },
        [](StatusPaper& t, ApiHandle h, const Record&) {
          EXPECT_EQ(t.raw(h, kExtOutputIndexRotation), 1u);
          EXPECT_EQ(t.raw(h, kExtOutputShiftPrint), 1u);
-       }},
+       },
+       {{4, 2}}},
       {"index paper mode 3", 62, 20, 0, rec32({1, 3}), -1, 7, {},
        [](StatusPaper& t, ApiHandle h) { ItemSetRaw(t.ctxOf(h), kMediaType, 272); }, nullptr},
       {"index mode without index paper", 62, 20, 0, rec32({1, 1}), -1, 15, {}, nullptr, nullptr},
   };
-  (void)a4w;
-  (void)a4l;
   for (const SetRow& row : rows) {
     SCOPED_TRACE(row.name);
     const ApiHandle h = open(row.version, row.unit);
     ASSERT_NE(h, 0u);
-    if (ApiState* state = ApiStateOfHandle(h)) {
-      for (LoadShareRow& r : state->loadShare) r.enabled = r.apiCode <= 1 ? 1 : 0;
-    }
+    offerLoadShareCodes(h, 1);
     if (row.before) row.before(*this, h);
     const StatusRegions regions = captureRegions(ctxOf(h));
     Record record = row.record;
     BYTE bitmap[64];
     std::memset(bitmap, 0xEE, sizeof bitmap);
+    primeError(h);
     const int32_t result = ZELTDrvSetStatus(h, row.id, record.data(), bitmap, 0);
     EXPECT_EQ(result, row.result);
-    if (row.error >= 0) {
-      EXPECT_EQ(ZELTDrvGetLastError(h), row.error);
-    }
+    expectError(h, row.error);
     const size_t bytes = row.version < 6 ? 32 : 64;
     if (result < 0) {
       EXPECT_EQ(captureRegions(ctxOf(h)), regions);
@@ -263,16 +305,48 @@
     } else {
       EXPECT_EQ(markedIds(bitmap, bytes), row.marked);
       if (row.after) row.after(*this, h, record);
-      // What was set reads back, and setting it again changes nothing.
+      // What was set reads back, nothing is written past the size answered,
+      // and setting it again changes nothing.
       Record back(300, 0xAA);
       const int32_t size = ZELTDrvGetStatus(h, row.id, back.data(), 0);
       ASSERT_GT(size, 0);
+      EXPECT_TRUE(guardKept(back, size_t(size)));
       back.resize(size_t(size));
+      for (const auto& [at, value] : row.reads) EXPECT_EQ(field(back, at), value) << "byte " << at;
       std::memset(bitmap, 0xEE, sizeof bitmap);
       EXPECT_EQ(ZELTDrvSetStatus(h, row.id, back.data(), bitmap, 0), 0);
       EXPECT_EQ(markedIds(bitmap, bytes), std::vector<uint32_t>{});
+      // Neither the read nor the second set touched the last error.
+      expectError(h);
     }
     disable(h);
+  }
+}
+
+// A record newer than the item's, set with mode 2: the answer is the item's
+// structure version and nothing is applied. Each record holds values the
+// sample does not start with.
+TEST_F(StatusPaper, ModeTwoAppliesNoNewerRecord) {
+  const ApiHandle h = open(20);
+  ASSERT_NE(h, 0u);
+  const std::vector<std::pair<uint32_t, Record>> sets = {
+      {7, rec32({5, 256, 2000, 2800, 1})},
+      {8, rec32({5, 8})},
+      {28, rec32({5, 1, 1, 2, 3})},
+  };
+  for (const auto& [id, newer] : sets) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    // A get at version 0 names the newest structure version.
+    Record back(32, 0);
+    ASSERT_EQ(ZELTDrvGetStatus(h, id, back.data(), 0), 32);
+    const int32_t newest = int32_t(field(back, 0));
+    ASSERT_LT(newest, 5);
+    const StatusRegions regions = captureRegions(ctxOf(h));
+    Record record = newer;
+    primeError(h);
+    EXPECT_EQ(ZELTDrvSetStatus(h, id, record.data(), nullptr, 2), newest);
+    expectError(h);
+    EXPECT_EQ(captureRegions(ctxOf(h)), regions);
   }
 }
 
@@ -358,18 +432,22 @@
     SCOPED_TRACE(row.name);
     const ApiHandle h = open(row.apiVersion, row.unit);
     ASSERT_NE(h, 0u);
-    if (ApiState* state = ApiStateOfHandle(h)) {
-      for (LoadShareRow& r : state->loadShare) r.enabled = r.apiCode <= 1 ? 1 : 0;
-    }
+    offerLoadShareCodes(h, 1);
     if (row.before) row.before(*this, h);
+    const size_t size = row.id == 63 ? 56 : 32;
     Record record = row.record;
-    record.resize(row.id == 63 ? 56 : 32, 0);
+    record.resize(size, 0);
+    record.resize(size + kGuardBytes, 0xAA);
     const Record passed = record;
-    EXPECT_EQ(ZELTDrvGetStatus(h, row.id, nullptr, row.asked), row.result < 0 && row.error == 6 ? -1 : int32_t(record.size()));
+    // Without a record the size is answered unless the version is refused.
+    const bool versionRefused = row.result < 0 && row.error == ZELTDRV_ERR_RECORD_VERSION;
+    primeError(h);
+    EXPECT_EQ(ZELTDrvGetStatus(h, row.id, nullptr, row.asked), versionRefused ? -1 : int32_t(size));
+    expectError(h, versionRefused ? row.error : -1);
+    primeError(h);
     EXPECT_EQ(ZELTDrvGetStatus(h, row.id, record.data(), row.asked), row.result);
-    if (row.error >= 0) {
-      EXPECT_EQ(ZELTDrvGetLastError(h), row.error);
-    }
+    expectError(h, row.error);
+    EXPECT_TRUE(guardKept(record, size));
     // A refused get leaves the record but the version the core writes.
     if (row.result < 0) {
       EXPECT_TRUE(std::equal(record.begin() + 4, record.end(), passed.begin() + 4));
@@ -396,10 +474,14 @@
   ItemSetRaw(ctx, kTrayOrientBase, 1);
   ItemSetRaw(ctx, kTrayLockBase, 1);
   const auto get = [&](uint32_t tray) {
-    Record r(56, 0xAA);
+    SCOPED_TRACE("tray " + std::to_string(tray));
+    Record r(56 + kGuardBytes, 0xAA);
     const uint32_t head[2] = {1, tray};
     std::memcpy(r.data(), head, 8);
-    EXPECT_EQ(ZELTDrvGetStatus(h, 63, r.data(), 0), 56) << tray;
+    primeError(h);
+    EXPECT_EQ(ZELTDrvGetStatus(h, 63, r.data(), 0), 56);
+    expectError(h);
+    EXPECT_TRUE(guardKept(r, 56));
     return r;
   };
   const auto display = [&](int32_t dots) { return uint32_t(ItemGetInDisplayUnits(ctx, 0, dots)); };
@@ -508,9 +590,14 @@
     for (const Expect& e : rows) {
       SCOPED_TRACE(std::to_string(e.id) + " at " + std::to_string(versions[v]));
       const int32_t want = e.size[v];
+      const bool keepsErrors = versions[v] >= 9;
+      if (keepsErrors) primeError(h);
       EXPECT_EQ(ZELTDrvGetStatus(h, e.id, nullptr, 0), want < 0 ? -1 : want);
-      if (want < 0) {
-        EXPECT_EQ(ZELTDrvGetLastError(h), versions[v] >= 9 ? -want : -1);
+      // A size answered leaves the last error as it was.
+      if (keepsErrors) {
+        expectError(h, want < 0 ? -want : -1);
+      } else {
+        EXPECT_EQ(ZELTDrvGetLastError(h), -1);
       }
     }
     disable(h);
